Several command-line tests expect a run to leave the registry alone but check only part of that. A refused set-default is judged by the stored index, a list that fails to load by its one value, and an unreadable user.reg is not compared at all. The usage-error test compares user.reg once after all its cases, so a failure does not say which command wrote. Please have these tests, and the one that lists missing gateways, hold each such run to an unchanged user.reg and name the offending arguments. Also cover usage errors of remove and set-default, and set-default with an address that only another game lists.

The tests in question share one promise: a command that reads, or that is refused, must leave user.reg exactly as it was. They check that promise with different strength. The strongest form compares the bytes of user.reg before and after a run, and `userReg()` already gives me those bytes. The weaker forms look at a single decoded field or a single value, and these let a stray write elsewhere in the file go unnoticed.

`SetDefaultPointsAtTheGatewayOrRefuses` is the clearest example. After `set-default nowhere.example --game=sc` it expects exit code 1 and a `defaultIndex` of 2. If that refused run rewrote the list with a damaged gateway name but kept the index, both expectations would still hold. The index is one small part of the stored value, and the stored value is one part of the file.

`AListThatFailedToLoadIsNeverWritten` is better, because it compares the raw value with `broken` after each run. It still says nothing about the rest of user.reg, so a run that kept the broken value but touched another key would pass. `AFailureEndsItsSentenceOnce` is the weakest: it expects messages saying that the list was not changed and that nothing was written, yet it never checks whether either statement is true.

`UsageErrorsExitWithTwo` does compare the whole file, but only once, after the loop. If `list extra` changed a byte, the failure would print two versions of the registry and leave me to work out which of the eight commands was responsible. A change that a later case happened to undo would not appear at all. With a comparison around each run, the same fault is reported with the text `list extra` beside it.

I want one helper that takes the bytes, runs the command, compares and returns the `CliRun`. I call it `runWithoutWriting` and put it in `CliCommandsTest`, which is an empty class today and whose comment says that it adds nothing to `CliFixture`. That comment stops being true, so it has to change together with the class. The helper is a const member, since both `userReg` and `run` are const in the fixture.

The helper leaves the exit code and the output to its caller, because the runs that use it legitimately differ there: a listing exits with 0, a refusal with 1 and a usage error with 2. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one must return the result. A non-fatal failure also lets the remaining cases of a loop run, which helps when several commands share a fault.

I considered two other ways. Repeating a `before` variable around each run needs no helper, but it repeats the same three statements in each loop and makes the argument label easy to forget. Putting the comparison into the fixture's `run` is wrong, because some successful commands are supposed to write. The helper could also live in the fixture itself, but these tests are the ones that need it now, and the suite's own class is the smaller place for it.

Taking the bytes afresh for each run matters as much as comparing them. If the first of several runs writes, the next run starts from the already changed file and is not blamed for it. In the unreadable-registry test, each run of `list` and `add` is compared with the file as it stood just before that run. If `list` replaced the text `NOT A REGISTRY` with other text that also fails to load, the present expectations could still pass, whereas the new comparison fails and names `list`.

For the listing of missing gateways, the present test checks that the default game's value is still empty and that user.reg does not contain its key name. I keep both checks and add a loop over four forms: plain `list`, `list --json`, `list --game=d2` and `list --game=all --json`. Each must exit with 0, change no byte, and leave `storedValue` empty for all three games. The built-in gateways are only shown for a missing list, so a listing that quietly saved them for the d2 game would escape the present checks and fail the new ones.

For `set-default` I also want a refusal where the address is known, but to the wrong game. I store `numbered(3)` for `--game=sc`, which gives addresses ending in 0, 1 and 2, and `numbered(2, 8)` for the default game, which gives addresses ending in 8 and 9. Then `set-default 10.0.0.9 --game=sc` must exit with 1 and leave the sc default at 2, just as `nowhere.example` does. The second list goes in at the start of the test, next to the first, so that all the seeding comes before any command runs.

That refusal alone could pass for a dull reason, for instance if the second list were never stored. I therefore follow it with the same address and no `--game` option, which must exit with 0 and move the default game's `defaultIndex` from 0 to 1. The sc index must still be 2 after that. Together the two runs pin down that the address is looked up in the chosen game's list and nowhere else. The successful run uses plain `run`, since it is meant to write.

The usage-error cases lean on `list` and `add`, while `remove` and `set-default` also change the registry. I add both without an address, `set-default` with two addresses, `remove` with `--json`, `set-default` with `--dry-run`, `add` with `--keep-default`, and `remove` with the unknown game `wow`. Each command's help names its own options only, so these options belong to other commands and must be refused with exit code 2. The cases need something to lose, so I store three gateways first. If `remove 10.0.0.2 --json` ignored the option and went ahead, a row would really disappear and the comparison would show it.

There is a limit to what this proves. A run that rewrote user.reg with identical bytes would still pass, because only the content is compared. I accept that, since the content is what the tests promise to protect, and checking modification times would bring in file-system granularity for little gain. Two additional reads of a small file per run should cost far less than starting the child process.

None of the present expectations becomes weaker. The exit codes, the message checks, the comparison with `broken` and the check against a doubled full stop all stay, and the single comparison at the end of the usage-error test turns into one comparison per run. The program itself is not involved: these are stricter questions about behaviour that its messages and the existing cases already promise. When one of them fails, the output now identifies the command whose run changed the file.

@@ -24,8 +24,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds nothing to CliFixture; it only gives these tests their own suite name.
-class CliCommandsTest : public CliFixture {};
+// Gives these tests their own suite name, and adds to CliFixture a run that must not write.
+class CliCommandsTest : public CliFixture {
+protected:
+    // Runs a command that only reads or is refused. The test fails, naming the arguments, if any
+    // byte of user.reg differs afterwards. The exit code and the output are left to the caller.
+    CliRun runWithoutWriting(const QStringList& arguments) const {
+        const std::string before = userReg();
+        CliRun result = run(arguments);
+        EXPECT_EQ(userReg(), before)
+            << "user.reg was changed by: " << arguments.join(QLatin1Char(' ')).toStdString();
+        return result;
+    }
+};
 
 // Nothing is stored for WarCraft III, so list must show the built-in gateways while leaving the
 // registry untouched: the value stays absent and user.reg gains no Warcraft III key.
@@ -38,6 +49,21 @@
     EXPECT_THAT(result.out, HasSubstr("\t默认\n"));
     EXPECT_EQ(storedValue(gkWarCraft3), "");
     EXPECT_THAT(userReg(), Not(HasSubstr("Warcraft III")));
+
+    // The other forms of list read missing lists too. None of them may change a byte of user.reg
+    // or fill in the missing value of any game.
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("list")},
+          QStringList{QStringLiteral("list"), QStringLiteral("--json")},
+          QStringList{QStringLiteral("list"), QStringLiteral("--game=d2")},
+          QStringList{QStringLiteral("list"), QStringLiteral("--game=all"),
+                      QStringLiteral("--json")}}) {
+        const std::string label = arguments.join(QLatin1Char(' ')).toStdString();
+        const CliRun listing = runWithoutWriting(arguments);
+        EXPECT_EQ(listing.exitCode, 0) << label << listing.err;
+        for (const GameKind game : {gkWarCraft3, gkDiablo2, gkStarCraft})
+            EXPECT_EQ(storedValue(game), "") << label << ", game " << game;
+    }
 }
 
 TEST_F(CliCommandsTest, ListMarksTheDefaultAndGivesJsonForScripts) {
@@ -253,6 +279,8 @@
 
 TEST_F(CliCommandsTest, SetDefaultPointsAtTheGatewayOrRefuses) {
     storeList(gkStarCraft, numbered(3));
+    // The default game lists other addresses, 10.0.0.8 and 10.0.0.9, with its default at index 0.
+    storeList(gkWarCraft3, numbered(2, 8));
     CliRun result = run(
         {QStringLiteral("set-default"), QStringLiteral("10.0.0.2"), QStringLiteral("--game=sc")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -261,10 +289,19 @@
     // stored default is one-based.
     EXPECT_EQ(storedValue(gkStarCraft).substr(5, 3), std::string("03\0", 3)) << "one-based";
 
-    // An unknown address exits 1, and the stored default stays at 2.
-    result = run({QStringLiteral("set-default"), QStringLiteral("nowhere.example"),
-                  QStringLiteral("--game=sc")});
-    EXPECT_EQ(result.exitCode, 1);
+    // An address missing from the chosen game's list exits 1, whether no game lists it or only
+    // another game does. The stored default stays at 2 and nothing else in user.reg changes.
+    for (const char* address : {"nowhere.example", "10.0.0.9"}) {
+        result = runWithoutWriting({QStringLiteral("set-default"), QString::fromLatin1(address),
+                                    QStringLiteral("--game=sc")});
+        EXPECT_EQ(result.exitCode, 1) << address;
+        EXPECT_EQ(storedList(gkStarCraft).defaultIndex, 2) << address;
+    }
+
+    // The game that does list the address accepts it, and the other game's default stays.
+    result = run({QStringLiteral("set-default"), QStringLiteral("10.0.0.9")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(storedList(gkWarCraft3).defaultIndex, 1);
     EXPECT_EQ(storedList(gkStarCraft).defaultIndex, 2);
 }
 
@@ -283,7 +320,8 @@
           QStringList{QStringLiteral("remove"), QStringLiteral("a.example")},
           QStringList{QStringLiteral("set-default"), QStringLiteral("a.example")},
           QStringList{QStringLiteral("list")}}) {
-        const CliRun result = run(arguments);
+        // The broken value is only one part of user.reg; the rest must stay as it was too.
+        const CliRun result = runWithoutWriting(arguments);
         EXPECT_EQ(result.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_THAT(result.err, HasSubstr("WarCraft III")) << result.err;
         EXPECT_EQ(storedValue(gkWarCraft3), broken);
@@ -306,7 +344,9 @@
          "没有写入任何改动。"},
     };
     for (const auto& c : cases) {
-        const CliRun result = run(c.arguments);
+        // The message says that nothing was changed, so the unreadable file must still be there
+        // byte for byte.
+        const CliRun result = runWithoutWriting(c.arguments);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.consequence)) << result.err;
         EXPECT_THAT(result.err, Not(HasSubstr("。。"))) << result.err;
@@ -372,16 +412,24 @@
          QStringLiteral("--json")},
         {QStringLiteral("list"), QStringLiteral("--dry-run")},
         {QStringLiteral("list"), QStringLiteral("--game")},
+        // The commands that write, some of them naming a gateway that is really listed.
+        {QStringLiteral("remove")},
+        {QStringLiteral("set-default")},
+        {QStringLiteral("set-default"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.1")},
+        {QStringLiteral("remove"), QStringLiteral("10.0.0.2"), QStringLiteral("--json")},
+        {QStringLiteral("remove"), QStringLiteral("10.0.0.2"), QStringLiteral("--game=wow")},
+        {QStringLiteral("set-default"), QStringLiteral("10.0.0.2"), QStringLiteral("--dry-run")},
+        {QStringLiteral("add"), QStringLiteral("X"), QStringLiteral("8"),
+         QStringLiteral("a.example"), QStringLiteral("--keep-default")},
     };
-    const std::string before = userReg();
-    // Each usage error exits 2 and points at vellicor --help. Across all of them, user.reg is
-    // never changed.
+    // With gateways stored, a command that went ahead despite its usage error would change them.
+    storeList(gkWarCraft3, numbered(3));
+    // Each usage error exits 2, points at vellicor --help and leaves user.reg unchanged.
     for (const QStringList& arguments : cases) {
-        const CliRun result = run(arguments);
+        const CliRun result = runWithoutWriting(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_THAT(result.err, HasSubstr("vellicor --help")) << result.err;
     }
-    EXPECT_EQ(userReg(), before);
 }
 
 TEST_F(CliCommandsTest, HelpAndVersionNeedNoDisplay) {
